Practice text made from a test file can contain broken characters. Characters outside the Basic Multilingual Plane, such as rarer Chinese ideographs, take two WCHARs. All three generation modes can write only one of the two, and a UTF-16 file whose text is cut off between them loads with a stray half at the end. Nobody can type half a character. Such characters should stay whole on loading and in every mode. The generated count may then be smaller than requested when the next character no longer fits. Text without such characters must generate exactly as before.

GenerateWith treats one WCHAR as one character. That holds for most text, but UTF-16 stores a character outside the Basic Multilingual Plane as a surrogate pair, which is a high surrogate followed by a low one. Either half alone is not a character. It is probably drawn as a placeholder box, and the user has nothing to type that would match it. In a typing test, that is a position nobody can get right.

Each of the three modes can split a pair in its own way. TESTTEXT_AS_WRITTEN copies text[written % b] until n WCHARs are written, so the output can end after a high surrogate. TESTTEXT_FROM_RANDOM has the same problem at the end, and its start position g can also point at a low surrogate. TESTTEXT_RANDOM_CHARS is the worst case, because it draws one WCHAR at a time, so every draw that lands on a pair writes only half of it.

Its line break rule has the same flaw. When the WCHAR drawn is a carriage return, the code also copies text[at + 1], which its comment calls the first character of the next line. If that character is a pair, only the high surrogate comes along, and the next draw puts something unrelated behind it.

Loading can leave a half as well. The UTF-16 branch of DecodeTestTextBytes stores WCHARs one by one, stops at a 0 character and returns length. Only TESTTEXT_MAX_BYTES of a file are read, so a long file can be cut between the two halves of a pair. The ANSI side already has an answer to the same question: the comment on WholeCharacterBytes says that a lead byte cut off from its trail byte at the end is left out. I want the UTF-16 branch to follow that rule.

Take a text of three WCHARs: the letter A, then a high surrogate H and its low surrogate L. With TESTTEXT_AS_WRITTEN and a count of 5, the present code writes A H L A H and reports 5, so the output ends in a half. With the new code it writes A H L A, finds that the pair needs two WCHARs while only one is left, and reports 4.

Now take the same text in TESTTEXT_RANDOM_CHARS with a count of 4 and a random source that returns 1, 0, 2, 0. Today the output is H A L A, which contains two separated halves. In the new code the first draw copies H L and the second copies A. The third draw hits L, steps back to H, and needs two WCHARs with only one left. The result is H L A with a count of 3, and the fourth number is never drawn.

I considered translating the text into an array of character start positions and drawing from that array. It would give each character the same chance, whereas drawing a WCHAR position and stepping back gives a pair twice the chance of a single WCHAR. However, it needs another allocation with its own failure path, and the drawn number would no longer map directly to a position in the text. Stepping back keeps random() % b as it is, so for text without pairs the same random numbers select the same characters. I accept the slight bias.

When a pair does not fit into the last free WCHAR, I stop and report the smaller count. Drawing again until a single WCHAR turns up might never end, because the text could consist of pairs alone. Padding with some other character would put text into the test that the file does not have at that point. The header already promises up to *count characters, and *count becomes the number written, so a shorter result is within the contract.

One consequence deserves a comment. With room for one WCHAR and a pair next in line, the call succeeds with *count 0. An unknown mode already returns that combination, and the comment there tells callers to look at the count as well, so I extend that comment. TypingContent.cpp passes &count to both Generate and GenerateWith, so it receives the real number. Whether it copes with a count slightly below its request still has to be checked, though it probably uses the returned value.

The structure follows from the rules. CharacterWidth says whether a position holds one WCHAR or a pair, and CharacterStart moves a position off the second half of a pair. CopyCharacter copies a character only if all of it fits. The two ordered modes differ only in where they start, so both can use FillInOrder, while the random mode gets FillAtRandom. The switch then only chooses a start or a fill function, and the pair handling is not repeated in each case.

Malformed text also needs a defined result. A surrogate without its partner inside the file counts as a character of one WCHAR, so it is copied as it is today. I do not want to repair or reject a file because of it. Only a high surrogate at the very end of the decoded UTF-16 text is dropped, whether the limit, a 0 character or the end of the file put it there. A file with nothing else after its mark therefore decodes to length 0.

For text without surrogates nothing may change. CharacterWidth returns 1 everywhere, so FillInOrder advances by one and goes back to 0 at the end, which visits the same positions as the modulo expressions. FillAtRandom checks written < room before each draw, just as the old loop checks written < n, so it calls random equally often. The carriage return rule keeps its two conditions, that the break is not the last WCHAR and that there is still room.

Lengths and counts stay in WCHARs, because callers size their buffers that way and GetLength reports the same unit. The word character in the comments becomes ambiguous once a character can take two WCHARs, so the comment at the top of the file and the one at n should state the unit. No declaration has to change, since the new functions are local to this file.

The tests can use the scripted random source that already drives GenerateWith. They should pin the two examples above, a random start that lands on a low surrogate, a carriage return followed by a pair both with and without room for it, and a count of 1 on a text that starts with a pair. For decoding, a UTF-16 input that ends in a high surrogate should come back one WCHAR shorter, and one that ends in a complete pair should keep both halves.

@@ -3,7 +3,8 @@
  * Load reads the bytes, DecodeTestTextBytes turns them into characters without line feeds, and
  * GenerateWith copies characters out by position, going round the text as often as needed. Load
  * has to succeed with some text first, or GenerateWith fails. Carriage returns stay in the text
- * and stand for its line breaks.
+ * and stand for its line breaks. Lengths and counts are in WCHARs: a character outside the Basic
+ * Multilingual Plane takes two of them, a surrogate pair, which is loaded and copied as a whole.
  */
 #include "TestTextFile.h"
 #include "../../app/PathHelpers.h"
@@ -22,6 +23,38 @@
     for (int i = 0; i < length; ++i)
         if (text[i] != L'\n') text[kept++] = text[i];
     return kept;
+}
+
+bool IsHighSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// WCHARs taken by the character at this position: 2 for a surrogate pair, else 1. A surrogate
+// without its partner counts as a character of its own.
+int CharacterWidth(const WCHAR* text, int length, int at)
+{
+    if (at + 1 >= length) return 1;
+    return IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// The position itself, or the one before it when it is the second half of a pair.
+int CharacterStart(const WCHAR* text, int length, int at)
+{
+    if (at > 0 && CharacterWidth(text, length, at - 1) == 2) return at - 1;
+    return at;
+}
+
+// Length of the text without a high surrogate cut off from its partner at the end.
+int WholeCharacterLength(const WCHAR* text, int length)
+{
+    if (length > 0 && IsHighSurrogate(text[length - 1])) return length - 1;
+    return length;
 }
 
 // Bytes of whole characters: a lead byte cut off from its trail byte at the end is left out.
@@ -54,7 +87,8 @@
             if (ch == 0) break;
             if (ch != L'\n') out[length++] = ch;
         }
-        return length;
+        // The size limit or a 0 character can come between the two halves of a pair.
+        return WholeCharacterLength(out, length);
     }
     if (memchr(bytes, 0, count)) return 0;
     int whole = WholeCharacterBytes(bytes, count);
@@ -118,6 +152,44 @@
     return TRUE;
 }
 
+namespace {
+// Copies the character at the position when all of it fits; false leaves out and written alone.
+bool CopyCharacter(const WCHAR* text, int length, int at, WCHAR* out, int room, int* written)
+{
+    int width = CharacterWidth(text, length, at);
+    if (width > room - *written) return false;
+    for (int i = 0; i < width; ++i) out[(*written)++] = text[at + i];
+    return true;
+}
+
+// Copies characters from start on, going round the text, until the next one does not fit.
+int FillInOrder(const WCHAR* text, int length, int start, WCHAR* out, int room)
+{
+    int written = 0;
+    int at = start;
+    while (CopyCharacter(text, length, at, out, room, &written)) {
+        at += CharacterWidth(text, length, at);
+        if (at >= length) at = 0;
+    }
+    return written;
+}
+
+// Copies characters picked at random. It stops at the first one that does not fit: drawing again
+// might never end, as the text can consist of pairs alone.
+int FillAtRandom(const WCHAR* text, int length, WCHAR* out, int room, int (*random)())
+{
+    int written = 0;
+    while (written < room) {
+        int at = CharacterStart(text, length, random() % length);
+        if (!CopyCharacter(text, length, at, out, room, &written)) break;
+        // A line break brings the first character of the next line along.
+        if (text[at] == L'\r' && at != length - 1 && written < room
+            && !CopyCharacter(text, length, at + 1, out, room, &written)) break;
+    }
+    return written;
+}
+}
+
 BOOL CTestTextFile::Generate(WCHAR* out, int* count, int mode)
 {
     // Only the random modes draw numbers, and only they reseed.
@@ -133,29 +205,24 @@
     }
     const WCHAR* text = m_pText;
     const int b = m_nLength;
+    // Room in WCHARs; one of them stays unused when only half of the next character would fit.
     int n = *count;
     if (n <= 0 || n > TESTTEXT_MAX_BYTES) n = TESTTEXT_MAX_BYTES;
 
     int written = 0;
     switch (mode) {
     case TESTTEXT_AS_WRITTEN:
-        for (; written < n; ++written) out[written] = text[written % b];
-        break;
-    case TESTTEXT_FROM_RANDOM: {
-        // With 5 characters and g = 3 the positions run 3, 4, 0, 1, 2, 3 and so on.
-        int g = random() % b;
-        for (; written < n; ++written) out[written] = text[(g + written) % b];
-        break;
-    }
+        written = FillInOrder(text, b, 0, out, n);
+        break;
+    case TESTTEXT_FROM_RANDOM:
+        // With 5 WCHARs and a start of 3 the positions run 3, 4, 0, 1, 2, 3 and so on.
+        written = FillInOrder(text, b, CharacterStart(text, b, random() % b), out, n);
+        break;
     case TESTTEXT_RANDOM_CHARS:
-        while (written < n) {
-            int at = random() % b;
-            out[written++] = text[at];
-            // A line break brings the first character of the next line along.
-            if (text[at] == L'\r' && at != b - 1 && written < n) out[written++] = text[at + 1];
-        }
-        break;
-    // An unknown mode succeeds with *count 0, so callers have to look at the count as well.
+        written = FillAtRandom(text, b, out, n, random);
+        break;
+    // An unknown mode succeeds with *count 0, and so does room for 1 WCHAR when a pair comes
+    // first, so callers have to look at the count as well.
     default:
         break;
     }
